The particle batching test can pass for the wrong reasons. It compares the draw call numbers of two quad commands. Two commands that were never drawn carry the same number, so they look as if they share a call. After the blend function changes, the test would also accept a split caused by something else. The test for an empty frame never confirms that its system has no live particles. These two tests should fail when quads go undrawn, when the number of draw calls is wrong, or when their premise does not hold.

The batching test collects the QUAD_COMMAND records of a frame, asserts that there are two, and compares their drawCall values. EXPECT_EQ on quads[0].drawCall and quads[1].drawCall is meant to prove that both systems go out together. However, a RenderRecord starts with drawCall at -1, and that value means that no draw call drew the command. The comparison therefore cannot tell one shared call from no call at all.

Take a renderer fault that records both commands but draws neither. Both drawCall values are -1, so EXPECT_EQ(-1, -1) passes and the vertex counts of 80 and 40 can still be right. The second half has a similar hole. If the first command is drawn with index 0 and the ADDITIVE one is dropped with -1, EXPECT_NE(0, -1) passes, although the second system is missing from the screen. With a check that every quad record has a drawCall of at least 0, both situations fail, and the message says which quad command was not drawn.

The same collecting loop stands twice in this test, once per frame, and both results need the new check. I put the loop and the check into one function next to centreOf, which returns copies of the records. Writing EXPECT_GE by hand after each loop would also work, but a third use could easily forget it. The function returns a vector by value, so the results still do not depend on the renderer's own list, which is what the present comment asks for. That explanation moves along with the loop.

Valid indices still do not say how many draw calls the frame took. The renderer's getDrawnBatches() gives that figure for the last render, so I expect 1 while texture and blend function are shared, and 2 once the second system is additive. This catches a system whose quads are spread over several calls, which comparing one drawCall per record might not reveal. I keep the comparisons of the two indices, because they say which commands share a call, and a bare total does not.

The second frame also has to separate the systems for the right reason. The renderer merges commands by texture, program state and blend function, so a difference in any one of them makes drawCall differ. If setBlendFunc somehow cost the second system its texture, the present EXPECT_NE would still pass. I therefore expect the texture and programState of the two records to be equal and their blendFunc to differ. For the blend functions I use EXPECT_FALSE with ==, the operator that the render commands already use to decide on batching.

The empty-frame test has the opposite weakness. It runs three frames and expects an empty command list, but it does not check that the system has no live particles at that point. If a change let particles be born there while drawing was broken, the list would still be empty and the test would pass. With one live particle and no commands, the present check succeeds, whereas an assertion that getParticleCount() is 0 stops the test and names the broken premise. I also expect getDrawnBatches() to be 0, so that a draw without a record does not slip through.

I use ASSERT_EQ for the particle count because the checks after it mean nothing when the premise fails. Inside the collecting function I use EXPECT_GE, since a fatal gtest assertion cannot be used in a function that returns a value. An undrawn record is still collected, so the ASSERT_EQ on two records behaves as before and the remaining comparisons still run.

On a correct renderer, the first frame should give both records the same non-negative index and one batch, and the second frame two different indices and two batches. The batch totals rely on nothing else in the scene drawing. That is probably so, because the empty-frame test already expects no command of any type from a similar scene. The particle code and the renderer need no change, because only the strength of these checks is at issue.

@@ -19,6 +19,20 @@
 {
     return fw::Vec2((quad.bl.vertices.x + quad.tr.vertices.x) * 0.5f,
                     (quad.bl.vertices.y + quad.tr.vertices.y) * 0.5f);
+}
+
+// Copies the quad command records of the last frame, so the results don't depend on the renderer's
+// own list, and checks that each was drawn: a command that no draw call drew has drawCall -1, and
+// two of those would compare equal as if they shared a call.
+std::vector<fw::RenderRecord> drawnQuadCommands(const fw::Renderer& renderer)
+{
+    std::vector<fw::RenderRecord> quads;
+    for (const fw::RenderRecord& record : renderer.getRecordedCommands()) {
+        if (record.type != fw::RenderCommand::Type::QUAD_COMMAND) continue;
+        EXPECT_GE(record.drawCall, 0) << "quad command " << quads.size() << " was not drawn";
+        quads.push_back(record);
+    }
+    return quads;
 }
 
 TEST_F(ParticleTest, PositionTypesDecideWhatParticlesFollow)
@@ -138,27 +152,27 @@
     ASSERT_EQ(second->getParticleCount(), 10);
 
     fw::Renderer* renderer = headless.director()->getRenderer();
-    // Holds copies of the records, so the first frame's results don't depend on the renderer's own
-    // list.
-    std::vector<fw::RenderRecord> quads;
-    for (const fw::RenderRecord& record : renderer->getRecordedCommands()) {
-        if (record.type == fw::RenderCommand::Type::QUAD_COMMAND) quads.push_back(record);
-    }
+    std::vector<fw::RenderRecord> quads = drawnQuadCommands(*renderer);
     ASSERT_EQ(quads.size(), 2u);
     // A quad has four vertices: 20 * 4 = 80 here and 10 * 4 = 40 for the second system.
     EXPECT_EQ(quads[0].vertexCount, 80);
     EXPECT_EQ(quads[1].vertexCount, 40);
     EXPECT_EQ(quads[0].drawCall, quads[1].drawCall);
+    // The shared call is the only one of the frame.
+    EXPECT_EQ(renderer->getDrawnBatches(), 1u);
 
     // A different blend function needs a draw call of its own.
     second->setBlendFunc(fw::BlendFunc::ADDITIVE);
     headless.frame();
-    quads.clear();
-    for (const fw::RenderRecord& record : renderer->getRecordedCommands()) {
-        if (record.type == fw::RenderCommand::Type::QUAD_COMMAND) quads.push_back(record);
-    }
+    quads = drawnQuadCommands(*renderer);
     ASSERT_EQ(quads.size(), 2u);
     EXPECT_NE(quads[0].drawCall, quads[1].drawCall);
+    EXPECT_EQ(renderer->getDrawnBatches(), 2u);
+    // Texture and program state are still shared, so it is the blend function that separates the
+    // two commands.
+    EXPECT_EQ(quads[0].texture, quads[1].texture);
+    EXPECT_EQ(quads[0].programState, quads[1].programState);
+    EXPECT_FALSE(quads[0].blendFunc == quads[1].blendFunc);
 }
 
 TEST_F(ParticleTest, NothingIsDrawnWithoutLiveParticles)
@@ -171,6 +185,10 @@
     scene->addChild(system);
     headless.director()->runWithScene(scene);
     headless.frames(3);
+    // The premise of the test: with a live particle an empty frame would be a fault, not the
+    // expected result.
+    ASSERT_EQ(system->getParticleCount(), 0);
+    EXPECT_EQ(headless.director()->getRenderer()->getDrawnBatches(), 0u);
     // Looks at commands of any type, so even a recorded quad command without vertices would fail.
     EXPECT_TRUE(headless.director()->getRenderer()->getRecordedCommands().empty());
 }
